The on-screen frame stats panel has a fixed shape that ignores both its text and the window's width. Slow frames give longer figures that can run past the dark background, and a tall, narrow window cuts the panel off on the right. The background should widen for long lines, and the text should shrink to fit a narrow window, though not below today's minimum size. Ordinary figures in wide windows should look as they do now.

`drawFrameStatsOverlay` derives everything from `px`, which is the window height divided by 40 and clamped to between 10 and 28. The veil is then always `px * 27.0f` wide. The `width` argument is only tested for being positive, and the contents of `lines` have no influence on the veil. This causes two separate problems: the veil can be narrower than its text, and the whole panel can be wider than the window.

The factor 27 suits short figures. The painter draws text but does not measure it, and this function is given no font metrics. `engine/render.h` does declare `EstimatedTextMetrics`, which counts each character as 0.6 of the text height, and that is good enough for sizing a background. By that estimate, a `present` line whose four figures look like `4.10` has 43 characters. It needs 25.8 text heights plus 1 for the two pads, which is just under 27. With figures like `104.20` the same line has 51 characters and needs 31.6. In a 1280 by 720 window `px` is 18, so the veil is 486 pixels wide today, while the text with its pads needs about 569. The new veil is about 569 pixels wide.

I could simply raise 27 to a larger constant, but that would cover more of the game for everyone and would still be a guess about the largest figure. Taking the longest line and keeping 27 as the minimum leaves the ordinary panel as it is. Passing real `TextMetrics` in would be more exact, but it would change the function's signature and therefore its caller, which is too much for a diagnostic panel.

For narrow windows, the text height becomes the smaller of the height rule and the window width divided by the panel width in text heights. A 400 by 900 window with short figures gives `px` 22.5 today and a veil of 607.5 pixels, so the right third is lost. Under the new rule `px` is about 14.8 and the veil is 400 pixels wide. I keep the existing limits of 10 and 28 around the result, because smaller text would be unreadable. A 200 by 600 window therefore still overhangs: its text stops at 10 pixels and its veil is 270 pixels wide, compared with 405 now. Line height and padding scale with `px`, so the panel's proportions hold when the text shrinks.

The painter still receives one call for the veil and then one text call per line, with the same strings and colours. A test can use a small recording `Painter` and check the veil's right edge and the text height. It should pin down an ordinary 1280 by 720 case that keeps `px` 18 and width 486, a case with three-digit figures where the veil is wider than 486, a 400 by 900 case that ends at the window edge within float tolerance, and a very narrow case that stays at 10 pixels.

@@ -52,6 +52,27 @@
                 h.percentile(0.9), h.percentile(0.99), h.max());
   return buf;
 }
+
+// The panel's measures, as multiples of its text height.
+constexpr float kPanelPad = 0.5f;
+constexpr float kMinPanelWidth = 27.0f;  // holds figures below 10 ms
+
+// The panel's width as a multiple of its text height: enough for the longest line and the padding
+// on both sides. The painter cannot measure text, so the engine's estimate has to do.
+float panelWidth(const std::array<std::string, 5>& lines) {
+  engine::EstimatedTextMetrics metrics;
+  float longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, metrics.width(line, 1.0f));
+  return std::max(kMinPanelWidth, longest + kPanelPad * 2);
+}
+
+// The text height in pixels: a fortieth of the window's height, or less where the panel would be
+// wider than the window. The lower limit keeps it readable, even if a tiny window cuts it off.
+float panelTextHeight(float widthInHeights, int width, int height) {
+  const float byHeight = static_cast<float>(height) / 40.0f;
+  const float byWidth = static_cast<float>(width) / widthInHeights;
+  return std::clamp(std::min(byHeight, byWidth), 10.0f, 28.0f);
+}
 }  // namespace
 
 std::string FrameStats::line() const {
@@ -67,10 +88,11 @@
 void drawFrameStatsOverlay(engine::Painter& painter, const std::array<std::string, 5>& lines, int width,
                            int height) {
   if (width <= 0 || height <= 0) return;
-  // Sized to the window so it reads the same at every size; kept to the top left corner.
-  const float px = std::clamp(static_cast<float>(height) / 40.0f, 10.0f, 28.0f);
-  const float lineH = px * 1.25f, pad = px * 0.5f;
-  const float w = px * 27.0f, h = pad * 2 + lineH * static_cast<float>(lines.size());
+  // Sized to the window and to the longest line; kept to the top left corner.
+  const float widthInHeights = panelWidth(lines);
+  const float px = panelTextHeight(widthInHeights, width, height);
+  const float lineH = px * 1.25f, pad = px * kPanelPad;
+  const float w = px * widthInHeights, h = pad * 2 + lineH * static_cast<float>(lines.size());
   const engine::Color veil{0, 0, 0, 170};
   const engine::Vertex v[6] = {{{0, 0}, veil}, {{w, 0}, veil}, {{w, h}, veil},
                                {{0, 0}, veil}, {{w, h}, veil}, {{0, h}, veil}};
